Several tests for the main program's files on drive D: pass without setting up or checking what their names and comments state. The missing-record test leaves the record on the drive. The new event should take the radix's place, but the epoch has the same place. Only a radix counts as an existing chart file, and the first-run sample is checked by the radix alone. An empty name in a present file, dropped or kept epoch planets, and a chart entered for a missing file are not checked directly. A regression there could go unnoticed, so these tests should prove what they state.

I start from the tests whose setup does not match their claim, because a green result there misleads most. The clearest one is NoRecordOnTheDriveMeansNoExportToTrust. Its own comment says that the record file is still on the drive, and the body only resets t.data.record. So the test pins what store_data does with an empty optional, but not the situation in its name, where MENU_NUR.SEQ is gone and load_kiro_data has to come back without a record.

The in-memory check is still worth having, because it isolates the decision inside store_data. I therefore keep its body as it is and give it a name that says the loaded data lacks the record. The old name goes to a test that removes MENU_NUR.SEQ, loads again, asserts that no record came back and that HAUS0.IPH is still present, and only then stores. The assertions before the store matter: if the export were already gone, the final check would pass for the wrong reason.

The event test has a quieter flaw. It expects an event at Ulm with -10.0000 and 48.2400 and says that this is the radix's place. The sample epoch has the same place and the same coordinates, as the expected EPOCH.SEQ text in the changed-chart test shows. If store_data built the event from the epoch, the present test would read exactly the same seven lines and pass.

To separate the two charts, I give the epoch another place before the event is made: Bern, with -7.2600 and 46.5700. The expected event text does not change. A program that took the epoch would now write Bern and its coordinates, and the comparison would fail. I could have moved the radix instead, but then the expected text would have to change too, while moving the epoch leaves the existing expectation as the reference.

The present test also makes the event only under selector 7. An event that followed the selected chart would look right there even with distinct places. default_event takes the radix as its parameter, and its description says that the event stands at the radix's place, so the selector should make no difference. I run the same check for kSelectorRadix, kSelectorEpoch and kSelectorBoth, and remove EVENT.SEQ before each store so that each pass really creates the file.

In the first-run tests, OnlyADriveWithoutChartFiles writes RADIX.SEQ and nothing else. The header describes the first run as concerning a drive without a chart file, so an epoch alone must also mark the drive as used. Take a drive that holds only EPOCH.SEQ with "Mine". A prepare_first_run that looked only for the radix would pass today and would overwrite that epoch with the sample. With both files tried in turn, the return value, the kept text and the absence of the other chart file would each expose it.

The sample itself is checked only in part. The test with an existing event and record compares RADIX.SEQ with kSampleRadix and confirms that the two existing files are kept, but it never looks at EPOCH.SEQ. Its drive is not empty either, so the sample event and the first record are not covered there. I add the epoch comparison, and a separate test on a drive with no files that compares the four files with kSampleRadix, kSampleEpoch, kSampleEvent and kFirstRecord. A second call must then return false, because the charts now exist.

LoadData has a comment saying that the stored flag tells a missing file from one whose texts are empty. The check beside it covers only the missing file. A loader that derived the flag from an empty name would satisfy both the name check and EXPECT_FALSE(data.stored[1]), which is exactly the confusion the comment warns about.

For the other side I write an EPOCH.SEQ whose first item is a pair of quotes, followed by the usual place, date and the rest. InputFile describes a quoted item as running to its closing quote, so the name reads as an empty text and the date stays in its own field. I prefer this to a file of bare line ends, since at_end treats remaining line ends as the end of the items, and the test should not depend on how a reader behaves there. The expected result is an empty name, the date 06/16/1878 and a stored record with a value.

The changed-chart test says in a comment that the first store dropped the epoch's planet file, but it infers this from the positions_stored value of the next store. It likewise says that a planet file written later is kept, while it checks only that the file is counted. A store that returned 1 and then deleted PL_EPOCH.SEQ would pass. I check the file directly after the first store and again at the end, and I also check that PL_RADIX.SEQ survives a change to the epoch alone.

The missing-chart test is named for writing from the screen, yet the texts it writes are the empty ones left by loading. Seven empty lines prove that a file is created, but not that entered values reach it. I add a test where sample_epoch() is placed in t.data.charts[1] after the reload. With EPOCH.SEQ removed beforehand, finding kSampleEpoch there can only come from the chart held in memory. The old planet file must go too, so positions_stored is 0 under selector 8.

Where a new setup removes a file, I assert the result of std::filesystem::remove. The function returns false for a path that does not exist and raises no error, so a misspelled name would leave the drive complete and quietly test the wrong case. In the event loop it also confirms that the previous pass left an event to remove.

These cases belong in this file, since prepare_first_run, load_kiro_data and store_data are what it exercises, and every helper they need is already declared in the headers it includes. The existing expectations stay; they are either untouched or repeated over more inputs. The program's behaviour does not change. I take the new expectations from the comments in the headers and from the sample texts, so if one fails, I would first check whether the program departs from its own description.

@@ -28,11 +28,20 @@
 };
 
 TEST(FirstRun, OnlyADriveWithoutChartFiles) {
-  Drive t;
-  t.d.write("RADIX.SEQ", "Mine\r\n");
-  EXPECT_FALSE(prepare_first_run(t.files));
-  EXPECT_EQ(t.d.read("RADIX.SEQ"), "Mine\r\n");
-  EXPECT_FALSE(t.d.exists("EPOCH.SEQ")) << "a drive with a chart file is no first run";
+  // Either chart file alone marks the drive as used; the other one must not be filled in.
+  struct Case {
+    const char* present;
+    const char* missing;
+  };
+  const Case cases[] = {{"RADIX.SEQ", "EPOCH.SEQ"}, {"EPOCH.SEQ", "RADIX.SEQ"}};
+  for (const Case& c : cases) {
+    Drive t;
+    t.d.write(c.present, "Mine\r\n");
+    EXPECT_FALSE(prepare_first_run(t.files)) << c.present;
+    EXPECT_EQ(t.d.read(c.present), "Mine\r\n") << c.present;
+    EXPECT_FALSE(t.d.exists(c.missing))
+        << "a drive with a chart file is no first run: " << c.present;
+  }
 }
 
 // An event file and a record do not make a drive count as used; the function still reports a first
@@ -45,6 +54,18 @@
   EXPECT_EQ(t.d.read("RADIX.SEQ"), kSampleRadix);
   EXPECT_EQ(t.d.read("EVENT.SEQ"), "Mine\r\n");
   EXPECT_EQ(t.d.read("MENU_NUR.SEQ"), " 3  2  8  1  1\r\n");
+  EXPECT_EQ(t.d.read("EPOCH.SEQ"), kSampleEpoch) << "the sample is both charts";
+}
+
+// With no file at all on the drive, the event and the record come from the sample too.
+TEST(FirstRun, ADriveWithoutAnyFileGetsChartsEventAndRecord) {
+  Drive t;
+  EXPECT_TRUE(prepare_first_run(t.files));
+  EXPECT_EQ(t.d.read("RADIX.SEQ"), kSampleRadix);
+  EXPECT_EQ(t.d.read("EPOCH.SEQ"), kSampleEpoch);
+  EXPECT_EQ(t.d.read("EVENT.SEQ"), kSampleEvent);
+  EXPECT_EQ(t.d.read("MENU_NUR.SEQ"), kFirstRecord);
+  EXPECT_FALSE(prepare_first_run(t.files)) << "the sample charts make the drive a used one";
 }
 
 TEST(LoadData, ChartsAndTheSelectorOfTheRecord) {
@@ -74,6 +95,22 @@
   }
 }
 
+// The other side of the stored flag: the file is there, but the name in it is empty. The name is
+// written as a pair of quotes, so that it is an item of its own and the others keep their places.
+TEST(LoadData, AnEmptyNameInAFileIsNoMissingFile) {
+  Drive t;
+  t.d.write("RADIX.SEQ", kSampleRadix);
+  t.d.write("EPOCH.SEQ",
+            "\"\"\r\nUlm\r\n06/16/1878\r\n02h44m00s\r\n-10.0000\r\n48.2400\r\n-5\r\n");
+  const KiroData data = load_kiro_data(t.files);
+  EXPECT_EQ(data.charts[1].name, "");
+  EXPECT_EQ(data.charts[1].date, "06/16/1878");
+  EXPECT_TRUE(data.stored[0].has_value());
+  ASSERT_TRUE(data.stored[1].has_value()) << "an empty name is not a missing file";
+  EXPECT_EQ(data.stored[1]->name, "");
+  EXPECT_EQ(data.stored[1]->date, "06/16/1878");
+}
+
 // A drive as a program left it: both charts, their planet files, the base-chart export, and
 // the record the radix was exported under.
 struct StoreFixture : Drive {
@@ -151,15 +188,31 @@
   EXPECT_EQ(t.d.read("RADIX.SEQ"), kSampleRadix);
   EXPECT_EQ(t.d.read("EPOCH.SEQ"),
             "Albert Einstein\r\nUlm\r\n06/17/1878\r\n02h44m00s\r\n-10.0000\r\n48.2400\r\n-5\r\n");
+  EXPECT_FALSE(t.d.exists("PL_EPOCH.SEQ")) << "the planets of the epoch before its change";
+  EXPECT_TRUE(t.d.exists("PL_RADIX.SEQ")) << "the radix did not change";
   // The first store dropped the planet file of the changed epoch, so this one finds none. The
   // epoch itself now matches its file, which is why a planet file written afterwards is kept and
   // counted.
   EXPECT_EQ(t.store(8).positions_stored, 0) << "the epoch's planets are not there yet";
   t.d.write("PL_EPOCH.SEQ", "x\r\n");
   EXPECT_EQ(t.store(8).positions_stored, 1) << "once written, they belong to the stored epoch";
+  EXPECT_EQ(t.d.read("PL_EPOCH.SEQ"), "x\r\n") << "counted and kept";
 }
 
 TEST(StoreData, NoRecordOnTheDriveMeansNoExportToTrust) {
+  StoreFixture t;
+  // Only the record goes; the charts, their planet files and the export stay. The checks before
+  // the store make sure that the export is dropped by it, and for want of a record.
+  ASSERT_TRUE(std::filesystem::remove(t.d.drive() / "MENU_NUR.SEQ"));
+  t.data = load_kiro_data(t.files);
+  ASSERT_FALSE(t.data.record.has_value());
+  ASSERT_TRUE(t.d.exists("HAUS0.IPH"));
+  EXPECT_EQ(t.store(7).base_exported, 0);
+  EXPECT_FALSE(t.d.exists("HAUS0.IPH"));
+  EXPECT_EQ(read_menu_state(t.files).base_exported, 0) << "the new record says the same";
+}
+
+TEST(StoreData, NoRecordInTheLoadedDataMeansNoExportToTrust) {
   StoreFixture t;
   // The record file is still on the drive and no chart changed; the missing record in the loaded
   // data alone must be enough to drop the export.
@@ -179,17 +232,37 @@
   EXPECT_FALSE(t.d.exists("PL_EPOCH.SEQ"));
 }
 
+// The same missing file, but with texts entered on the screen before the store: the file must
+// hold these, not the empty ones the chart was loaded with.
+TEST(StoreData, AChartEnteredForAMissingFileIsWrittenAsEntered) {
+  StoreFixture t;
+  ASSERT_TRUE(std::filesystem::remove(t.d.drive() / "EPOCH.SEQ"));
+  t.data = load_kiro_data(t.files);
+  t.data.charts[1] = sample_epoch();
+  EXPECT_EQ(t.store(8).positions_stored, 0) << "the old planets are not those of a new epoch";
+  EXPECT_EQ(t.d.read("EPOCH.SEQ"), kSampleEpoch);
+  EXPECT_EQ(t.d.read("RADIX.SEQ"), kSampleRadix);
+  EXPECT_FALSE(t.d.exists("PL_EPOCH.SEQ"));
+}
+
 TEST(StoreData, AnEventOnlyWhenThereIsNone) {
   StoreFixture t;
   t.store(7);
   EXPECT_EQ(t.d.read("EVENT.SEQ"), kSampleEvent) << "the menu programs' event stays";
   // With the event gone, the next store makes one from the date passed in and the radix's place
-  // and coordinates.
-  std::filesystem::remove(t.d.drive() / "EVENT.SEQ");
-  t.store(7);
-  EXPECT_EQ(t.d.read("EVENT.SEQ"),
-            "TODAY\r\nUlm\r\n12/27/2026\r\n12h00m00s\r\n-10.0000\r\n48.2400\r\n69\r\n")
-      << "today at noon at the radix's place";
+  // and coordinates. The sample epoch has the same place as the radix, so it is moved first: an
+  // event made from the epoch would then show Bern.
+  t.data.charts[1].place = "Bern";
+  t.data.charts[1].long_text = "-7.2600";
+  t.data.charts[1].lat_text = "46.5700";
+  // The radix gives the place whichever chart is selected.
+  for (double charts : {kSelectorRadix, kSelectorEpoch, kSelectorBoth}) {
+    ASSERT_TRUE(std::filesystem::remove(t.d.drive() / "EVENT.SEQ")) << charts;
+    t.store(charts);
+    EXPECT_EQ(t.d.read("EVENT.SEQ"),
+              "TODAY\r\nUlm\r\n12/27/2026\r\n12h00m00s\r\n-10.0000\r\n48.2400\r\n69\r\n")
+        << "today at noon at the radix's place, selector " << charts;
+  }
 }
 
 }  // namespace
